The three AI agent screenshot tests each repeat the same setup: the saved application look, the light and dark theme list with its picture name parts, and the page size of 1100 by 760. A new size or a corrected theme entry has to be repeated three times, and a missed copy produces pictures that no longer match, which no check would notice. State this shared setup once for all three tests. The picture names, their number, the theme order, the page size and the existing checks must stay as they are.

Each of the three tests opens by creating a `testsupport::SavedLook` and defines its own `themes` array, which pairs "light" with `AppTheme::lightTheme()` and "dark" with `AppTheme::darkTheme()`. Inside the loop, each test also resizes its `AiAgentView` to 1100 by 760 and shows it. These statements are identical in all three tests, and none of them says anything about what a particular test wants to picture.

The repetition matters more here than in a test that compares values. `shoot()` asserts only that the folder can be created and the picture can be saved, so a page of the wrong size still passes. If I changed the width to 1200 in two tests and forgot the third, two sets of pictures would be 1200 wide and one would stay at 1100, with every assertion still green. The saved look has a similar weakness: a further test written by copying could leave it out, and the dark theme applied in its last round would probably stay in force for whatever runs next in the process.

The fixture `AiAgentScreenshots` is the natural home, since all three tests already derive from it and use its `shoot()`. I make the theme list a const member that is also called `themes`, so the loop headers `for (const auto &[themeName, theme] : themes)` keep working without any change to their text. As a class member, the array needs its bound written out, so it becomes `themes[2]`. The initialiser expressions move over as they are, which keeps light first and dark second.

I considered a helper that takes the whole round as a lambda and runs it once per theme. It would also absorb the loop and the `applyToApplication()` call, but it would wrap three long bodies in a callback and turn local loops into something a reader has to look up. The rounds also depend on resetting state between themes, such as `documents.clear()` at the start of a round, and that is easier to follow in a visible loop. A member list removes the duplicated data and leaves the control flow where it is.

For the page size I add `showPage()`, a static helper that takes the `AiAgentView` by reference, resizes it and shows it. Construction stays in the tests because the arguments differ: one test passes `services()` with empty hooks, one moves a filled `hooks` object in, and one uses `transferServices()`. The helper does not call `shoot()` either, because the record scope test still has to set the scope and its dates between showing the page and taking the picture.

Lifetime is the one point that needs care. Today the saved look is a local declared ahead of the loop, so it outlives the views of both rounds. As a fixture member it is constructed before the test body starts and destroyed after the body has ended, so it still outlives each view, because the views are locals inside the loop. The only difference is that its destructor runs when the fixture is destroyed instead of at the closing brace of the test. `SavedLook` is already created as a const object without arguments, so it can be a const member in the same way.

Two rounds of the first test show that the results hold. In the first round `themeName` is "light", the view is resized to 1100 by 760, and `shoot()` receives "agent-light-empty"; in the second round the name is "agent-dark-empty" at the same size. With the shared members, the loop yields the same two pairs in the same order and `showPage()` makes the same two calls in the same order, so both names and the size passed to `resize()` are unchanged. The same reasoning gives "transfer-light-controls" and "transfer-dark-controls" in the transfer test.

No new test case is needed, since the behaviour being pictured does not change and the three tests themselves run the shared setup. The assertions in `shoot()` stay untouched and still cover every picture. What remains worth a look by eye is that the light and dark pictures come out as before, because the assertions do not judge content.

@@ -44,14 +44,24 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_TRUE(testsupport::savePicture(image, path)) << path.toStdString();
     }
+
+    // Shows the page at the one size that all tests use, so that their pictures can be laid side
+    // by side. No check would notice a page of another size.
+    static void showPage(AiAgentView &view)
+    {
+        view.resize(1100, 760);
+        view.show();
+    }
+
+    // A member, so it outlives the views of every round, which are local to the test body.
+    const testsupport::SavedLook savedLook;
+    // The rounds of each test in their order: the theme's part of the picture names and the theme.
+    const std::pair<QString, AppTheme> themes[2] = {
+        {QStringLiteral("light"), AppTheme::lightTheme()}, {QStringLiteral("dark"), AppTheme::darkTheme()}};
 };
 
 TEST_F(AiAgentScreenshots, EmptyBusyAndDropInBothThemes)
 {
-    // Declared before the loop, so it outlives the views of both rounds.
-    const testsupport::SavedLook saved;
-    const std::pair<QString, AppTheme> themes[] = {
-        {QStringLiteral("light"), AppTheme::lightTheme()}, {QStringLiteral("dark"), AppTheme::darkTheme()}};
     for (const auto &[themeName, theme] : themes) {
         theme.applyToApplication();
         // The light round leaves a conversation and two attached files behind; without this reset
@@ -59,8 +69,7 @@
         settings.clearAiAgentConversation();
         documents.clear();
         AiAgentView view(services(), {});
-        view.resize(1100, 760);
-        view.show();
+        showPage(view);
         shoot(view, QStringLiteral("agent-") + themeName + QStringLiteral("-empty"));
 
         documents.attach(writeFile(QStringLiteral("Laborbefund März.txt"), "Hb 13,9 g/dl"));
@@ -104,7 +113,6 @@
 
 TEST_F(AiAgentScreenshots, RecordScopeWithAWrongDateAndAFilledCopyInBothThemes)
 {
-    const testsupport::SavedLook saved;
     // The services read this member through a callback at the time of the call, so a view sees
     // whichever patient is set then.
     patient = std::make_shared<const FhirPatientContext>(FhirPatientContext {QStringLiteral("p1"),
@@ -123,8 +131,6 @@
     // outlive each view.
     agenttest::FakePdfOutputs pdfs;
     agenttest::FakeRecordExcerpt excerpt;
-    const std::pair<QString, AppTheme> themes[] = {
-        {QStringLiteral("light"), AppTheme::lightTheme()}, {QStringLiteral("dark"), AppTheme::darkTheme()}};
     for (const auto &[themeName, theme] : themes) {
         theme.applyToApplication();
         // Built anew in each round because the view takes it by move.
@@ -132,8 +138,7 @@
         hooks.pdfOutputs = &pdfs;
         hooks.recordExcerpt = &excerpt;
         AiAgentView view(services(), std::move(hooks));
-        view.resize(1100, 760);
-        view.show();
+        showPage(view);
         AgentRecordScope &scope = view.controller().recordScope();
         scope.setScope(EAkteAgentScope::custom);
         // February 2024 ends on the 29th, so this is no calendar date, while the end date below is
@@ -148,9 +153,6 @@
 // ticked message, and the confirmation dialog.
 TEST_F(AiAgentScreenshots, TransferControlsSelectionAndConfirmationInBothThemes)
 {
-    const testsupport::SavedLook saved;
-    const std::pair<QString, AppTheme> themes[] = {
-        {QStringLiteral("light"), AppTheme::lightTheme()}, {QStringLiteral("dark"), AppTheme::darkTheme()}};
     // Two files with the same name but different folders and bytes: the name alone cannot tell
     // them apart, the path can.
     const QString first = writeFile(QStringLiteral("Praxis/Befundbericht.pdf"), "%PDF-a");
@@ -173,8 +175,7 @@
         settings.setAiAgentConversation({question, answer});
         documents.attach(second);
         AiAgentView view(transferServices(), {});
-        view.resize(1100, 760);
-        view.show();
+        showPage(view);
         shoot(view, QStringLiteral("transfer-") + themeName + QStringLiteral("-controls"));
 
         AgentTransferController &transfer = *view.transfer();
